A random exam set is drawn from the question bank without regard to the sections its items belong to. A short set can therefore miss a sizeable section by chance, or take far too many items from another, so it is a poor rehearsal for the whole exam. A random set should represent the bank's sections in proportion to their size, to within one question per section. It should still hold the requested number of different items in random order, and every item should keep the same chance of being picked. Full exams and user sets should stay as they are.

The preparation collects one key per source record into `candidates`, replaces a negative `picks` with the number of candidates, and passes both to `DrawItems`. According to its declaration, `DrawItems` draws different candidates in uniformly random order. That suits a full exam or a user set, where all candidates are taken and only their order is random. A random set takes just some of them, so there the draw also decides what the exam is about.

The cause of the imbalance is that the loop never looks at `Field::QSect`. Take a bank of 100 items with 60 in section 1, 30 in section 2 and 10 in section 3, and a request for 10 questions. The present draw treats the 100 keys as one pool, so about one set in three holds nothing from section 3. Over many sets the average is right, but a candidate sits one set at a time.

The remedy is to give each section its share of the picks, namely its size times `picks` divided by the number of candidates, and to draw that many items inside the section. In the example the shares are exactly 6, 3 and 1, so the new draw gives 6, 3 and 1 every time. Which items fill those places, and where they stand in the exam, remains random.

Shares are rarely whole, and rounding is where such a scheme can go wrong. The obvious method is to round down and hand the remaining picks to the sections with the largest fractions. With sections of 98 and 2 items and 10 picks, the shares are 9.8 and 0.2, so that method always gives 10 and 0. The two items of the small section could then never appear in a set of that size, which is worse than the present draw.

I therefore round at random, with the right probability. The shares are laid end to end on a line, scaled by the number of candidates so that the arithmetic stays in integers, and the line starts at a random offset below one whole pick. A section gets one item for each whole pick that its stretch reaches. In the example with 98 and 2 items, the small section gets one item in a fifth of the sets, so each of its items has a chance of one in ten, exactly 10 picks out of 100 candidates.

This also settles the bounds. A section gets its share rounded either down or up. Since `picks` is below the number of candidates at that point, the share is smaller than the section, and rounding it up cannot exceed the section's size. The offset starts below one pick and the stretches add up to exactly `picks` whole picks, so the section counts always sum to `picks` and no correction step is needed.

A smaller case shows the rounding. With 7 items in one section, 3 in another and 5 picks, the shares are 3.5 and 1.5. If the larger section comes first, offsets 0 to 4 give 3 and 2, and offsets 5 to 9 give 4 and 1. The present draw can also give 5 and 0 here, which the new one cannot.

With a fixed order of sections, neighbours on the line would round against each other in every set. With five equal sections and two picks, for example, the first two could never both appear, because their stretches together cover less than one pick. Shuffling the groups before laying them out removes that bias. The items come out grouped by section, so a last `DrawItems` over all of them mixes the order; otherwise the candidate would meet the sections as blocks.

Two edge cases need care. When at least as many questions are requested as there are candidates, there is nothing to share out, so the helper falls back to the plain draw, which takes all there are. The same branch covers an empty bank, where the random offset would otherwise be drawn from an invalid range, 0 to -1. A request for zero questions on a bank with items gives each section zero picks, because the offset alone never reaches a whole pick, so the set is empty as it should be.

I considered letting `picks >= 0` stand for a random set, since only `PrepareRandomSet` passes such a value. That would give the sentinel a second meaning, so an explicit `Spread` argument says at each call how the picks are distributed. The full exam and the user set pass `Spread::Uniform`, look up no section field and go through the same `DrawItems` call as before. The signatures of the three public functions stay as they are, so the callers in the test commands and the benchmark compile unchanged.

There is a cost for random sets: the section of each candidate has to be read, where collecting keys from the bank needed only `recNo()`. This happens inside the existing `ReadingScope`, so it takes no lock per record. It also means that a bank record that cannot be read probably stops the preparation even if it would not have been drawn. That happens before the exam table is opened and emptied, so I accept it. The integer conversion is `valueAt(...).toLongLong()`, so an empty section presumably counts as section 0 and forms a group of its own.

A test should use a bank with known section sizes and repeat the draw, because the generator is freshly seeded each time. With whole shares it can require the exact count per section; with fractional shares it should accept only the two neighbouring whole numbers. It should also check that the items are distinct, that their number is the one requested, and that a request larger than the bank yields every item once. A section with a share well below one should turn up in some of many repetitions, which guards against a later switch to deterministic rounding.

@@ -6,10 +6,16 @@
 #include "platform/store/Table.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 enum class Source { QuestionBank, UserSet };
+
+// How the picks are distributed: over all items alike, or shared out among the sections in
+// proportion to their size.
+enum class Spread { Uniform, BySection };
 
 // Shows the progress window for the length of a preparation, also when it fails.
 class ProgressScope {
@@ -66,14 +72,57 @@
     return copies;
 }
 
-ExamRange prepare(Table& source, Table& currentExam, Source kind, int picks,
+// Draws `picks` different candidates in random order, each section giving its share by size.
+// `sections` holds the section of each candidate. A share that is not whole is rounded up or
+// down at random, up with the probability of its fraction: so every candidate has the same
+// chance, also in a section too small for a whole pick.
+std::vector<qint64> drawBySection(const std::vector<qint64>& candidates,
+                                  const std::vector<qint64>& sections, int picks,
+                                  std::mt19937_64& random) {
+    const qint64 total = qint64(candidates.size());
+    if (picks >= total)
+        return DrawItems(candidates, picks, random);
+
+    std::map<qint64, std::vector<qint64>> keysOfSection;
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        keysOfSection[sections[k]].push_back(candidates[k]);
+    // In random order, so that the same sections do not round against each other every time.
+    std::vector<std::vector<qint64>> groups;
+    groups.reserve(keysOfSection.size());
+    for (auto& entry : keysOfSection)
+        groups.push_back(std::move(entry.second));
+    std::shuffle(groups.begin(), groups.end(), random);
+
+    // The shares lie end to end on a line where `total` units make one pick, from a random
+    // start below one pick. A section gets an item for each whole pick its stretch reaches.
+    std::vector<qint64> drawn;
+    drawn.reserve(std::size_t(picks));
+    qint64 reached = std::uniform_int_distribution<qint64>(0, total - 1)(random);
+    for (std::vector<qint64>& keys : groups) {
+        const qint64 picksBefore = reached / total;
+        reached += qint64(keys.size()) * picks;
+        const int share = int(reached / total - picksBefore);
+        const std::vector<qint64> part = DrawItems(std::move(keys), share, random);
+        drawn.insert(drawn.end(), part.begin(), part.end());
+    }
+    // Still grouped by section: drawing all of them once more mixes the order.
+    return DrawItems(std::move(drawn), picks, random);
+}
+
+ExamRange prepare(Table& source, Table& currentExam, Source kind, Spread spread, int picks,
                   PreparationProgress* progress) {
     ProgressScope progressScope(progress);
     ReadingScope reading(source);
 
     std::vector<qint64> candidates;
     candidates.reserve(std::size_t(source.recordCount()));
+    // The section of each candidate; read only where the draw depends on it.
+    const bool bySection = spread == Spread::BySection;
+    const int sectionField = bySection ? source.fieldIndex(Field::QSect) : -1;
+    std::vector<qint64> sections;
     for (source.first(); !source.eof(); source.next()) {
+        if (bySection)
+            sections.push_back(source.valueAt(sectionField).toLongLong());
         candidates.push_back(kind == Source::QuestionBank ? qint64(source.recNo())
                                                           : source.integer(Field::QId));
         if (candidates.size() == std::size_t(source.recordCount()))
@@ -82,7 +131,9 @@
     if (picks < 0)
         picks = int(candidates.size());
     std::mt19937_64 random = FreshlySeededRandom();
-    const std::vector<qint64> drawn = DrawItems(std::move(candidates), picks, random);
+    const std::vector<qint64> drawn = bySection
+                                          ? drawBySection(candidates, sections, picks, random)
+                                          : DrawItems(std::move(candidates), picks, random);
 
     // Opened and emptied on one connection, so its log is not copied back and started again
     // in between, and without listing the previous exam's records first.
@@ -110,17 +161,18 @@
 } // namespace
 
 ExamRange PrepareExamSet(Table& questionBank, Table& currentExam, PreparationProgress* progress) {
-    return prepare(questionBank, currentExam, Source::QuestionBank, -1, progress);
+    return prepare(questionBank, currentExam, Source::QuestionBank, Spread::Uniform, -1, progress);
 }
 
 ExamRange PrepareRandomSet(Table& questionBank, Table& currentExam, int questionCount,
                            PreparationProgress* progress) {
-    return prepare(questionBank, currentExam, Source::QuestionBank, std::max(0, questionCount),
-                   progress);
+    // By section, so that a short set keeps the proportions of the bank.
+    return prepare(questionBank, currentExam, Source::QuestionBank, Spread::BySection,
+                   std::max(0, questionCount), progress);
 }
 
 ExamRange PrepareUserSet(Table& userSet, Table& currentExam, PreparationProgress* progress) {
-    return prepare(userSet, currentExam, Source::UserSet, -1, progress);
+    return prepare(userSet, currentExam, Source::UserSet, Spread::Uniform, -1, progress);
 }
 
 void ResetItemState(Table& currentExam, ItemStateArray& itemState, std::vector<bool>* simulations) {
